The desktop shell starts three kinds of system tool: the WebView2 bootstrapper, the macOS dialog and the browser opener. Each spells out its own request and its own handling of a tool that cannot start. The bootstrapper's handling begins too late. When the install folder's name cannot be converted to narrow text on Windows, a bare conversion error escapes instead of the sentence that tells the user to install WebView2. Start failures should be handled in one place, and that folder should lead to the usual sentence. Arguments, time-outs, creation flags and other results must stay as they are.

Three functions here start a program through `ProcessRunner`: `require_webview2_runtime`, `show_osascript_dialog` and `open_url_with`. Each fills a `ProcessRequest`, sets a time-out, calls `runner.run` inside a `try` and catches `std::exception`. The runner's contract is that a program which cannot be started throws `std::system_error`, so each function needs that guard. What differs between them is only what the failure means: the runtime is still missing, the dialog is skipped, or the address was not opened.

The repetition hides a real fault in the bootstrapper case. `request.argv` is filled with `bootstrapper.string()` before the `try` opens. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding, which with the Microsoft library throws `std::system_error` when a character has no equivalent there. That exception is outside the guard, so it leaves `require_webview2_runtime` as it is.

This contradicts what the function promises. It should end either in a return or in `DesktopRuntimeError` with `WEBVIEW2_MISSING_MESSAGE`, which tells the user what to install. The launcher has one dialog that shows `e.what()` and another that shows the general `STARTUP_FAILURE_MESSAGE`. A stray conversion error probably ends in the second, so the user would learn that the start failed but not that WebView2 is what is missing.

Take a PC with no runtime in the registry and the program in a folder with a Japanese name, under a Western code page. At present the first look-up finds nothing, `is_regular_file` accepts the bootstrapper because it works on the wide path, and `bootstrapper.string()` throws. The caller gets a conversion error. With the new code the conversion failure makes `run_webview2_bootstrapper` return false, the second look-up is skipped, and the caller gets `DesktopRuntimeError` with the usual sentence.

The smallest remedy would be to move the `request.argv` line inside the existing `try`. That cures the symptom, but it leaves three copies of the same guard, each of which has to be placed correctly by hand. I prefer to write the guard once, in a file-local `run_tool` that takes the argument vector, the time-out and the creation flags. It returns an optional `ProcessResult`, with nothing meaning that the program could not be started.

I return an optional rather than a default `ProcessResult` because a default result has `exit_code` -1 and `timed_out` false. The opener would read that correctly as a failure, but the bootstrapper code looks only at `timed_out` and would take a program that never started for one that finished. The optional makes each caller deal with that case explicitly. The exception's text is dropped, as it is in the three present handlers.

The bootstrapper gets its own helper, because it has several ways to fail before there is anything to run. `run_webview2_bootstrapper` answers one question: did the bootstrapper run to its end within `WEBVIEW2_BOOTSTRAPPER_TIMEOUT`? An empty folder, a missing file, a path that cannot be converted, a failed start and a time-out all give false. `require_webview2_runtime` then reads as its rule: look in the registry, run the bootstrapper, look again, and otherwise throw.

The conversion needs its own `try` inside that helper. `run_tool` cannot cover it, because the argument vector is built before the function is entered, which is the same ordering problem that exists today. Handing `run_tool` a callback that builds the arguments would work, but it would complicate the two callers whose arguments are simple string copies. One narrow `try` around `bootstrapper.string()` shows exactly which step can fail.

I considered passing the path as UTF-8 instead, so that the bootstrapper could actually run from such a folder. That depends on how the Windows runner interprets `argv`, and this still has to be checked before anyone relies on it. If the runner expects the narrow encoding, UTF-8 bytes would break folders with accented names that work today. The honest outcome for now is the missing-runtime sentence, which gives the user a way forward without the bootstrapper.

The rules around the bootstrapper stay as they are. The empty-folder test still comes first, since an empty folder would make the path resolve against the current directory. The `std::error_code` overload still turns a failed file check into false. The exit code is still ignored, and after a time-out the registry is still not asked again, because `&&` stops at the false result. For a normal folder the arguments remain the path, `/silent` and `/install`.

One detail moves: the second `webview2_runtime_version` call used to sit inside the `try` and now sits outside it. The first call in the same function has always been unguarded, so the function already relies on the look-up coping with unreadable keys by itself. The time-outs also lose their `duration_cast`. Converting seconds to milliseconds is exact and therefore implicit, so 600 seconds still reaches the runner as 600000 milliseconds.

For the opener, the choice of program stays in `open_url_with`, next to the comment that explains the console flag. With platform `win32` and an https address, both the present and the new lines send `rundll32`, `url.dll,FileProtocolHandler` and the address, with `CREATE_NO_CONSOLE_WINDOW` and a 10-second time-out. Exit status 0 gives true and exit status 1 gives false. If the runner throws, the present `catch` returns false, and the new code returns false from the empty optional.

The dialog is the simplest caller. It passes the script, `--`, the message and the title as separate arguments, so quotes in a message still cannot alter the script. It then discards whatever `run_tool` returns, so a failed start, a time-out and a dismissed dialog look the same to its caller, as they do now. No signature changes, so the launcher and the sign-in code need no adjustment. The only new include is `<utility>`, for `std::move`.

Tests should pin the requests and the meaning of each failure. With a recording runner, the three calls should send the same argument vectors, time-outs and flags as before. With a runner that throws, the bootstrapper case should end in `DesktopRuntimeError`, the dialog should return quietly and the opener should answer false. A bootstrapper that times out should also end in `DesktopRuntimeError`. The conversion failure can only be provoked on Windows, under a code page that lacks the folder's characters, because on POSIX systems `string()` merely copies the stored bytes.

@@ -6,6 +6,7 @@
 #include "marrowkit/platform/desktop_shell.h"
 
 #include <system_error>
+#include <utility>
 
 #include "marrowkit/core/text.h"
 #include "marrowkit/platform/keystore.h"
@@ -17,6 +18,46 @@
 namespace marrowkit::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one of the system's tools to its end or to the time-out. Nothing when it could not be
+// started; what that means is for the caller to say.
+std::optional<ProcessResult> run_tool(ProcessRunner& runner, std::vector<std::string> argv,
+                                      std::chrono::milliseconds timeout, unsigned long creation_flags = 0) {
+  ProcessRequest request;
+  request.argv = std::move(argv);
+  request.timeout = timeout;
+  request.creation_flags = creation_flags;
+  try {
+    return runner.run(request);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the bootstrapper that lies in `executable_folder`; whether it ran to its end within the
+// time-out. False as well when there is none or it cannot be started.
+bool run_webview2_bootstrapper(ProcessRunner& runner, const fs::path& executable_folder) {
+  // With an empty folder the path would be just the file name and resolve against the current
+  // directory, so that case is ruled out first.
+  if (executable_folder.empty()) return false;
+  const fs::path bootstrapper = executable_folder / WEBVIEW2_BOOTSTRAPPER_NAME;
+  // The `ec` overload reports a failed check as false instead of throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(bootstrapper, ec)) return false;
+  std::string program;
+  try {
+    program = bootstrapper.string();
+  } catch (const std::exception&) {
+    return false;  // on Windows: a folder name that the narrow encoding cannot express
+  }
+  const std::optional<ProcessResult> result =
+      run_tool(runner, {program, "/silent", "/install"}, WEBVIEW2_BOOTSTRAPPER_TIMEOUT);
+  return result && !result->timed_out;
+}
+
+}  // namespace
 
 std::vector<std::string> webview2_client_keys() {
   const std::string client(WEBVIEW2_CLIENT_KEY);
@@ -49,61 +90,40 @@
 // at the end.
 void require_webview2_runtime(RegistryReader& registry, ProcessRunner& runner, const fs::path& executable_folder) {
   if (webview2_runtime_version(registry)) return;
-  const fs::path bootstrapper = executable_folder / WEBVIEW2_BOOTSTRAPPER_NAME;
-  std::error_code ec;
-  // With an empty folder the path would be just the file name and resolve against the current
-  // directory, so that case is ruled out first. The `ec` overload reports a failed check as false
-  // instead of throwing.
-  if (!executable_folder.empty() && fs::is_regular_file(bootstrapper, ec)) {
-    ProcessRequest request;
-    request.argv = {bootstrapper.string(), "/silent", "/install"};
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(WEBVIEW2_BOOTSTRAPPER_TIMEOUT);
-    try {
-      ProcessResult result = runner.run(request);
-      // The exit code is not consulted; what counts is whether a version can now be read. After a
-      // time-out the registry is not asked again.
-      if (!result.timed_out && webview2_runtime_version(registry)) return;
-    } catch (const std::exception&) {
-      // could not be started: still missing
-    }
-  }
+  // The exit code is not consulted; what counts is whether a version can now be read. After a
+  // time-out the registry is not asked again.
+  if (run_webview2_bootstrapper(runner, executable_folder) && webview2_runtime_version(registry)) return;
   throw DesktopRuntimeError(std::string(WEBVIEW2_MISSING_MESSAGE));
 }
 
 void show_osascript_dialog(ProcessRunner& runner, std::string_view message, std::string_view title) {
-  ProcessRequest request;
   // The texts are separate arguments that the script reads as items 1 and 2 of argv, so quotes or
-  // line breaks in a message cannot change the script.
-  request.argv = {"osascript", "-e", std::string(OSASCRIPT_DIALOG_SCRIPT), "--", std::string(message),
-                  std::string(title)};
-  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(DIALOG_TIMEOUT);
-  try {
-    (void)runner.run(request);
-  } catch (const std::exception&) {
-    // a dialog that cannot be shown is skipped
-  }
+  // line breaks in a message cannot change the script. A dialog that cannot be shown is skipped.
+  (void)run_tool(runner,
+                 {"osascript", "-e", std::string(OSASCRIPT_DIALOG_SCRIPT), "--", std::string(message),
+                  std::string(title)},
+                 DIALOG_TIMEOUT);
 }
 
 bool open_url_with(ProcessRunner& runner, std::string_view platform, std::string_view url) {
   const std::string lower = core::ascii_lower(url.substr(0, 8));
   if (!lower.starts_with("https://") && !lower.starts_with("http://")) return false;
-  ProcessRequest request;
+  std::vector<std::string> argv;
+  unsigned long creation_flags = 0;
   if (platform == "darwin") {
-    request.argv = {"open", std::string(url)};
+    argv = {"open", std::string(url)};
   } else if (platform == "win32") {
-    request.argv = {"rundll32", "url.dll,FileProtocolHandler", std::string(url)};
+    argv = {"rundll32", "url.dll,FileProtocolHandler", std::string(url)};
     // rundll32 is started without a console window, so none flashes up before the browser.
-    request.creation_flags = CREATE_NO_CONSOLE_WINDOW;
+    creation_flags = CREATE_NO_CONSOLE_WINDOW;
   } else {
-    request.argv = {"xdg-open", std::string(url)};
+    argv = {"xdg-open", std::string(url)};
   }
-  request.timeout = std::chrono::seconds(10);
-  try {
-    // Success means the opener exited with 0; whether the page loaded is not known here.
-    return runner.run(request).exit_code == 0;
-  } catch (const std::exception&) {
-    return false;  // no opener on this system: the screen shows the address instead
-  }
+  const std::optional<ProcessResult> result =
+      run_tool(runner, std::move(argv), std::chrono::seconds(10), creation_flags);
+  if (!result) return false;  // no opener on this system: the screen shows the address instead
+  // Success means the opener exited with 0; whether the page loaded is not known here.
+  return result->exit_code == 0;
 }
 
 // The default for shells that do not override it; the tool is started through the runner given to
